The table family tests work on a table that has a memo field and a tag, so a family that is only a .dbf goes untested as the source of copy, find, rename, remove, pack or empty. A leftover memo file, or an index created where none belongs, would go unnoticed there. Please cover such a plain table: copying in both directions between it and a full family, finding, renaming and removing it beside another family, and packing and emptying it without extra files appearing. Existing checks should stay as they are.

The fixture's one table, cards.dbf, is built to be as demanding as possible. According to the comment at the top, it has three records with memos, the middle one is deleted, and there is a descending tag. That is a good choice for the hard paths, because every operation meets a deleted record, memo blocks and an index. It also means that the source handed to TableFamily starts out with all three files.

A table needs neither of the two extra files. TableFamily::Files says so in its type: dbt and mdx are optional strings, and only dbf is always present. A table of character and numeric fields with no tag is an ordinary case, and its family is a single file. Each operation then has to take a different branch: there is no memo file to copy or move, and no index to rebuild.

The mistakes that belong to this case are quiet ones. A copy could leave the target's old .dbt behind, a pack could write an empty .mdx, or a rename could fail because it expects a memo file that was never there. A test whose source owns a memo file cannot see any of these. The symptom is either a surplus file in the folder or an exception about an absent one.

I could have created the plain table inside each test, but three tests need it, and one of them needs two. So I put a makePlain function in the fixture, which takes a file name and returns the full path. I do not call it from SetUp, because the existing tests compare the complete folder listing. For example, the rename test expects exactly moved.dbf, moved.dbt and moved.mdx in dir.root(), and an extra plain.dbf would break it.

The plain table has the fields NAME and QTY, and the records are named one, two and three. The middle record is deleted, as in the main fixture, so that a pack has something to drop and a copy has a deleted record to carry. The expected live names are therefore one and three, and they sit in livePlainNames beside liveNames.

Reading the names back needs its own small helper. The strings in liveNames, such as keep1/aaa900, combine a name with a memo summary, and the plain table has no memo to summarise. I prefer a separate plainNames over teaching names to skip a missing field, because a conditional there would weaken the helper that the memo checks rely on. plainNames opens the table in shared mode, walks it with first, next and eof, and collects field 0.

For copy, one target can show both directions. It starts as a plain table, and the full cards family is copied onto it. The target has to gain a .dbt and an .mdx, its records have to read as liveNames, its flag byte has to be 1, and expectSound has to accept the index. Then the plain table is copied over the same target, which now has two files too many.

With concrete names, the folder before that second copy holds the three cards files, plain.dbf, and target.dbf with its .dbt and .mdx. Afterwards it has to hold the cards files, plain.dbf and target.dbf only. Under the present tests, a copy that forgot to delete target.dbt in this situation would pass unnoticed, since no listing is taken after a copy from a table without a memo file. Under the new test the listing would contain target.dbt and the comparison would fail. This expectation rests on the contract of TableFamily::copy, which promises to replace any family at the target.

Find, rename and remove fit in one test, because each step sets up the next. find on plain.dbf has to give the .dbf path with both optionals empty. After the rename to moved.dbf, exists has to be false for the old path, and the listing has to show moved.dbf beside the three cards files. The listing matters more than the exists call here, because it also proves that no moved.dbt or moved.mdx was made up along the way.

Having cards in the same folder is useful for the remove step. The existing remove test empties the folder completely, so it says nothing about neighbours. Removing moved.dbf while cards lies next to it has to leave exactly the three cards files, and names(source) still has to equal liveNames. A removal that matched too widely would fail at this point.

Pack and empty share the last test, and the question is the same for both: do they leave the folder as they found it? I take the listing before the pack and compare against it after each operation, instead of writing the four names out twice. The pack has to return 2, since three records minus the deleted one remain. The file size has to be headerLength plus two record lengths plus one end byte. If two were still physically there, the file would be one recordLength longer and the check would fail, even though the live names would look right.

After the empty, the table has to open with no records and still have its two fields. I also check hasIndex and memoPath on the open table. Together with the listing and the flag byte of 0, they cover both the folder and what Table itself believes. A flag left at 1 without an .mdx would be serious, because Table's contract makes a missing index file with the flag set a NotFound error at open.

I use separate Table objects for the check after the pack and the check after the empty, and I close the first one before calling empty. That is necessary, because pack and empty need exclusive use and an open table would make the second call fail as Locked. The scope of a named object would do the same job, but an explicit close is easier to see. makePlain closes its table for the same reason before it returns the path.

What I leave out is the error kind for copying or packing a table that does not exist, because TableFamily's declared contract does not name one and a test would only fix a guess. The comment at the top needs an extra sentence about the plain table, since it describes what the tests run on. The existing tests keep their expectations, and no new include is needed, because everything the new cases call comes from headers already in use.

@@ -2,7 +2,9 @@
  * Tests the whole-family operations on a table's .dbf, .dbt memo file and .mdx index file: copy,
  * rename, remove, pack, empty, and finding the members whatever their case. The fixture makes
  * three records with memos, deletes the middle one and adds a descending tag, so each operation
- * meets a deleted record, memo blocks and an index. Results are checked through the live names and
+ * meets a deleted record, memo blocks and an index. Some tests add a plain table with no memo field
+ * and no tag, whose family is the .dbf alone: the operations must neither need the other two files
+ * nor create them. Results are checked through the live names and
  * memo summaries, a sorted folder listing, byte comparison of member files, and the
  * production-index flag byte of the .dbf header.
  */
@@ -31,6 +33,18 @@
     std::vector<std::string> out;
     for (t.first(); !t.eof(); t.next())
         out.push_back(t.asString(kName) + "/" + t.asBlob(kNotes).substr(0, 3) + std::to_string(t.asBlob(kNotes).size()));
+    return out;
+}
+
+// Lists the live records of a table made by makePlain. names() does not fit it, because that reads
+// a memo field.
+std::vector<std::string> plainNames(const std::string &path)
+{
+    Table t;
+    t.open(path, false);
+    std::vector<std::string> out;
+    for (t.first(); !t.eof(); t.next())
+        out.push_back(t.asString(0));
     return out;
 }
 
@@ -74,6 +88,28 @@
     TempDir dir;
     std::string source = dir.path("cards.dbf");
     const std::vector<std::string> liveNames {"keep1/aaa900", "keep2/bbb3"};
+    const std::vector<std::string> livePlainNames {"one", "three"};
+
+    // Makes a table whose family is the .dbf alone, with three records of which the middle one is
+    // deleted. Only the tests that need it call this, so the folder listings of the others stay
+    // free of it.
+    std::string makePlain(const std::string &name)
+    {
+        const std::string path = dir.path(name);
+        Table::create(path, {field("NAME", 'C', 20), field("QTY", 'N', 6)});
+        Table t;
+        t.open(path, true);
+        for (const char *value : {"one", "two", "three"}) {
+            t.append();
+            t.setString(0, value);
+            t.post();
+        }
+        t.first();
+        t.next();
+        t.deleteRecord();
+        t.close();
+        return path;
+    }
 };
 
 TEST_F(TableFamilyTest, CopyOverwritesTheWholeFamilyAndKeepsTheFlagTrue)
@@ -99,6 +135,24 @@
     EXPECT_EQ(names(target), liveNames);
 }
 
+TEST_F(TableFamilyTest, CopyAddsAndDropsMembersToMatchTheSource)
+{
+    const std::string plain = makePlain("plain.dbf");
+    const std::string target = makePlain("target.dbf");
+    // The target is a lone .dbf at first, so the memo and index files have to appear beside it.
+    TableFamily::copy(source, target);
+    EXPECT_EQ(names(target), liveNames);
+    EXPECT_EQ(productionFlag(target), 1);
+    expectSound(target);
+
+    // Copying a lone .dbf over the full family must take both files away again.
+    TableFamily::copy(plain, target);
+    EXPECT_EQ(folderListing(dir.root()), (std::vector<std::string> {"cards.dbf", "cards.dbt", "cards.mdx",
+                                                                    "plain.dbf", "target.dbf"}));
+    EXPECT_EQ(productionFlag(target), 0);
+    EXPECT_EQ(plainNames(target), livePlainNames);
+}
+
 TEST_F(TableFamilyTest, RenameMovesAllThreeFilesAndRefusesATakenName)
 {
     TableFamily::rename(source, dir.path("moved.dbf"));
@@ -124,6 +178,28 @@
     EXPECT_TRUE(folderListing(dir.root()).empty());
     // Removing a family that no longer exists is not an error.
     EXPECT_NO_THROW(TableFamily::remove(source));
+}
+
+TEST_F(TableFamilyTest, PlainTableIsFoundRenamedAndRemovedOnItsOwn)
+{
+    const std::string plain = makePlain("plain.dbf");
+    const auto found = TableFamily::find(plain);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->dbf, plain);
+    EXPECT_FALSE(found->dbt);
+    EXPECT_FALSE(found->mdx);
+
+    const std::string moved = dir.path("moved.dbf");
+    TableFamily::rename(plain, moved);
+    EXPECT_FALSE(TableFamily::exists(plain));
+    EXPECT_EQ(folderListing(dir.root()),
+              (std::vector<std::string> {"cards.dbf", "cards.dbt", "cards.mdx", "moved.dbf"}));
+    EXPECT_EQ(plainNames(moved), livePlainNames);
+
+    // The fixture's family lies in the same folder and must survive the removal.
+    TableFamily::remove(moved);
+    EXPECT_EQ(folderListing(dir.root()), (std::vector<std::string> {"cards.dbf", "cards.dbt", "cards.mdx"}));
+    EXPECT_EQ(names(source), liveNames);
 }
 
 TEST_F(TableFamilyTest, PackDropsDeletedRecordsKeepsMemosAndReusesTheirBlocks)
@@ -168,6 +244,31 @@
     expectSound(source);
 }
 
+TEST_F(TableFamilyTest, PackAndEmptyAddNoFilesToAPlainTable)
+{
+    const std::string plain = makePlain("plain.dbf");
+    const std::vector<std::string> files = folderListing(dir.root());
+    EXPECT_EQ(TableFamily::pack(plain), 2u);
+    EXPECT_EQ(folderListing(dir.root()), files);
+    EXPECT_EQ(productionFlag(plain), 0);
+    EXPECT_EQ(plainNames(plain), livePlainNames);
+    Table packed;
+    packed.open(plain, true);
+    // The deleted record is gone from the file itself: two records plus the end byte remain.
+    EXPECT_EQ(fs::file_size(plain), packed.header().headerLength + 2u * packed.header().recordLength + 1);
+    packed.close();
+
+    TableFamily::empty(plain);
+    EXPECT_EQ(folderListing(dir.root()), files);
+    EXPECT_EQ(productionFlag(plain), 0);
+    Table emptied;
+    emptied.open(plain, true);
+    EXPECT_EQ(emptied.recordCount(), 0u);
+    EXPECT_EQ(emptied.fieldCount(), 2);
+    EXPECT_FALSE(emptied.hasIndex());
+    EXPECT_EQ(emptied.memoPath(), "");
+}
+
 TEST_F(TableFamilyTest, PackAndEmptyNeedExclusiveUse)
 {
     Table user;
